The HTTP client can also run a request in the background: `HttpClient::Start` returns at once and hands back an `HttpTransfer`. The test fixture here only goes through `Send`, so a regression in that path would pass unnoticed. Please cover it. The tests should show that a started POST arrives intact while the caller goes on, that destroying or cancelling a transfer really ends its request, that keys still reach a widget while a started request waits, and that a client defining only `Send` gets a working `Start`. They must not depend on a window receiving the end message.

The fixture has one way to reach the client, `Send`, which passes the request to `GetHttpClient().Send` and returns the finished response. The interface has a second entry point, `Start`, with its own contract: it returns at once, hands back an `HttpTransfer`, and posts a message to a window when the request ends. Threads, cancellation and lifetimes matter most on that path, so it deserves tests against a real local server.

The first question is how a test learns what a started request did. The documented signal is the posted message, but receiving it needs a real window with a handler, which is a lot of machinery for an HTTP test. I pass a window handle of 0 instead, named `kNoWindow`. The messages header says posting to a window that is null or not created returns false, so the end message should have nowhere to go and do no harm.

The tempting shortcut is to poll `Response()` on the real transfer until its outcome changes. I decide against it, because the interface promises a complete response only once the end has been posted. Reading it from the test thread before then might race with the worker that fills it. A test that relies on more than the contract could fail at random, so the tests of the real client observe the server instead, which records its requests behind a mutex.

For that I add a small template, `WaitUntil`, which sleeps for 10 milliseconds up to 500 times while a condition does not hold, and returns whether it became true. That gives slow machines about five seconds, while a passing run goes on as soon as the condition holds.

The fixture gets a `Start` helper beside `Send`. It takes the request by value and passes its own copy to the client, so that copy is gone by the time the test goes on. This matters for a call that returns before the work is done: an implementation that kept a reference to the caller's request would be reading a dead object. The helper also calls `EnsureQtApplication`, since posting a message probably relies on the application object.

The first test sends a POST whose handler holds its reply back until the test has set `returned`, which happens right after `Start` comes back. If `Start` waited for the reply, the flag would still be false when the handler gives up after about five seconds, and `reply_waited_for_return` would stay false. When `Start` behaves, the handler sees the flag almost immediately. The test then checks the method, the content type and the body `a=1&b=x+y`.

The time-outs matter in that test. The fixture sets 2000 milliseconds to connect and 3000 in total. With those values a blocking `Start` would time out after three seconds and return, the test would set `returned`, and the handler, still inside its five-second wait, would report success. The regression would then pass. With 10000 milliseconds for both, the handler's wait ends first and the test fails as it should. `TearDown` restores the previous values in any case.

The second test covers the two ways to break a request off: destroying the transfer and calling `Cancel`. A fresh server holds its first reply, and the test waits until `asked` is 1 before it acts, so the request is really under way. Acting earlier could cancel a request that had not yet connected, which would prove much less.

What shows that the request ended is a second one. The local server handles one connection at a time, and a held reply lasts until the client closes. So a `Send` to the same server gets its answer, `next`, only once the first connection is gone. This observes the effect from outside, works the same for both variants, and needs no access to the transfer's internals.

Here too the time-outs decide whether the test means anything. I set both to 20000 milliseconds and require the second answer within ten seconds. If `Cancel` did nothing, the first request would keep the server busy until its own total time-out, about 20 seconds, and the bound would fail. If the destructor merely waited for the worker without breaking the request off, it would take about as long. With a working client both variants should finish far below the bound, so it is not a tight performance check.

I do not assert the `Cancelled` outcome of the real transfer. The server sees the connection close before the worker has necessarily finished storing its response, so reading it then would bring back the race I want to avoid. The checks stay with what a caller can rely on without the posted message: the request stops, and the next one goes through.

The third test is about input. `Send` holds the learner's keys off while it waits, but `Start` has already returned, so it has no reason to do so. The server holds its reply, the test posts one key to a `KeyCounter` and processes events, and `widget.keys` must be 1. If the input filter were ever applied to started requests, the key would be dropped and the count would be 0. The transfer is still alive at that point, and its destructor ends the held request when the test finishes.

The last test covers the `Start` that `HttpClient` itself provides, which sends on the calling thread through `Send`. `FakeClient` overrides only `Send`, records the URL and the thread, and returns status 200 with the body `kept`. Here reading `Response()` is safe, because the work is complete before `Start` returns. Calling `Cancel` first pins down another part of the contract: an answer that is already in stays `Answered`. The local server must see no request at all.

Installing a fake changes state for the whole program, so the test puts the previous client back immediately after `Start` and before any check that could leave the test early. Restoring it also checks that `SetHttpClient` returns the fake as the client that was installed. Apart from that, the change needs the standard headers for `std::unique_ptr` and `std::vector`, while the message number can be `WM_USER`, which comes with the client's header.

@@ -14,7 +14,9 @@
 #include <thread>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/QtApp.h"
 #include "tests/support/LocalHttpServer.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using testsupport::LocalHttpServer;
+
+// The end of a started request is posted to no window here; the tests look at the server instead.
+constexpr platform::WindowHandle kNoWindow = 0;
+
+// Waits about five seconds at most for `done` to come true; returns whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 // Short time-outs, so a server that never answers ends the test quickly; restored afterwards.
 class HttpClientTest : public ::testing::Test {
@@ -32,6 +44,11 @@
   void TearDown() override { platform::SetHttpTimeouts(previous_); }
 
   platform::HttpResponse Send(platform::HttpRequest request) { return platform::GetHttpClient().Send(request); }
+  // Hands over a copy that is gone once the request is started, as a caller's own may be.
+  std::unique_ptr<platform::HttpTransfer> Start(platform::HttpRequest request) {
+    platform_test::EnsureQtApplication();
+    return platform::GetHttpClient().Start(request, kNoWindow, platform::WM_USER);
+  }
 
   LocalHttpServer server_;
   platform::HttpTimeouts previous_;
@@ -57,6 +74,31 @@
   EXPECT_EQ(requests[0].body, "a=1&b=x+y");
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Agent");
+}
+
+// The server replies only after Start has returned; the time-outs outlast the server's wait, so
+// a Start that waited for the reply would be seen.
+TEST_F(HttpClientTest, AStartedPostArrivesWholeWhileTheCallerGoesOn) {
+  platform::SetHttpTimeouts({10000, 10000});
+  std::atomic<bool> returned{false};
+  std::atomic<bool> reply_waited_for_return{false};
+  server_.SetHandler([&](const LocalHttpServer::Request&) {
+    reply_waited_for_return = WaitUntil([&] { return returned.load(); });
+    return LocalHttpServer::Reply::With(200, "thanks");
+  });
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = server_.Origin() + "/cgi/post.cgi";
+  request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+  request.body = "a=1&b=x+y";
+  const auto transfer = Start(request);
+  returned = true;
+  ASSERT_TRUE(WaitUntil([&] { return reply_waited_for_return.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !server_.Requests().empty(); }));
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[0].body, "a=1&b=x+y");
 }
 
 TEST_F(HttpClientTest, ALargeBodyGoesAtOnceWithoutAskingToContinue) {
@@ -315,6 +357,36 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// The server takes one connection at a time, so it answers the next request only when the held
+// one has been broken off; the time-outs would do that too, but much later.
+TEST_F(HttpClientTest, DestroyingOrCancellingATransferBreaksItsRequestOff) {
+  platform::SetHttpTimeouts({20000, 20000});
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+    std::atomic<int> asked{0};
+    LocalHttpServer server;
+    server.SetHandler([&](const LocalHttpServer::Request&) {
+      if (asked++ == 0) return LocalHttpServer::Reply::Held();
+      return LocalHttpServer::Reply::With(200, "next");
+    });
+    platform::HttpRequest request;
+    request.url = server.Origin() + "/";
+    request.max_reply_bytes = 10;
+    auto transfer = Start(request);
+    ASSERT_TRUE(WaitUntil([&] { return asked == 1; }));
+    const auto began = std::chrono::steady_clock::now();
+    if (cancel) {
+      transfer->Cancel();
+    } else {
+      transfer.reset();
+    }
+    const platform::HttpResponse response = Send(request);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+    EXPECT_EQ(response.outcome, platform::HttpOutcome::Answered) << response.error;
+    EXPECT_EQ(response.body, "next");
+  }
+}
+
 TEST_F(HttpClientTest, AddressesOtherThanHttpAreRefusedByTheLibrary) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "http://[bad"}) {
     platform::HttpRequest request;
@@ -368,6 +440,54 @@
   EXPECT_EQ(widget.keys, 1) << "a key pressed during the request was dropped";
 }
 
+// Unlike Send, a started request does not hold the learner's keys off.
+TEST_F(HttpClientTest, AStartedRequestLeavesTheWindowsTheirInput) {
+  platform_test::EnsureQtApplication();
+  KeyCounter widget;
+  widget.show();
+  std::atomic<bool> asked{false};
+  server_.SetHandler([&](const LocalHttpServer::Request&) {
+    asked = true;
+    return LocalHttpServer::Reply::Held();
+  });
+  platform::HttpRequest request;
+  request.url = server_.Origin() + "/held";
+  const auto transfer = Start(request);
+  ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+  PostKeyTo(widget);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.keys, 1);
+}
+
+// Answers without a server; its Start is the one HttpClient provides.
+class FakeClient : public platform::HttpClient {
+ public:
+  std::vector<std::string> urls;
+  std::thread::id thread;
+
+  platform::HttpResponse Send(const platform::HttpRequest& request) override {
+    urls.push_back(request.url);
+    thread = std::this_thread::get_id();
+    return {platform::HttpOutcome::Answered, 200, "kept", ""};
+  }
+};
+
+TEST_F(HttpClientTest, AClientWithOnlySendStartsBySendingAtOnce) {
+  FakeClient fake;
+  platform::HttpClient* const previous = platform::SetHttpClient(&fake);
+  platform::HttpRequest request;
+  request.url = server_.Origin() + "/fake";
+  const auto transfer = Start(request);
+  EXPECT_EQ(platform::SetHttpClient(previous), &fake);
+  EXPECT_THAT(fake.urls, ::testing::ElementsAre(request.url));
+  EXPECT_EQ(fake.thread, std::this_thread::get_id());
+  ASSERT_NE(transfer, nullptr);
+  transfer->Cancel();
+  EXPECT_EQ(transfer->Response().outcome, platform::HttpOutcome::Answered) << "the answer was in first";
+  EXPECT_EQ(transfer->Response().body, "kept");
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 // Without its plug-in nothing is sent, and the reason names the file.
 TEST_F(HttpClientTest, WithoutItsPluginNothingIsSentAndTheErrorSaysWhy) {
   platform::HttpRequest request;
